Applying one engine stats line mixes reading the JSON with the health rules. Rates, counter alerts, meters and redundancy each look up their own keys, and the rate step takes six adjacent unsigned counters that can be swapped without a compiler error.

Please restructure how a line is applied, so that its values are read in one place and the rules work on typed values. The current and previous packet counters should no longer be passed as loose integers. Rates, activity, alerts, meters, redundancy state and the timeline must come out exactly as today, and the public functions keep their signatures.

I start from what `apply_engine_stats` does with a line that counts, meaning the bridge is running and the line has no true `final` member. It reads `received`, `valid_input` and `sent` from the JSON and copies the previous sample out of the record into four locals. It then overwrites the sample in the record and passes everything on. The rule functions after that receive a mixture of integers and the raw JSON line.

The weakest point is the signature of `apply_rates`. After the record it takes `received`, `valid_input`, `sent`, `prev_received`, `prev_valid` and `prev_sent`, all of type `std::uint64_t` and all adjacent. The compiler accepts any order of those six arguments. The call today is correct, but only careful reading establishes that, and another packet counter would make the row longer.

A concrete case shows the cost. Suppose `received` and `valid_input` both go from 1000 to 1250 over one second while `sent` stays at 0. The present call gives an input rate of 250, an output rate of 0 and the `receiving` activity. If someone swapped `valid_input` with `sent` in both the current and the previous group, the code would still compile. The output rate would then be 250 and the activity `forwarding`, which is the opposite of what an operator needs to know.

The second problem is that the rules do their own JSON access. `apply_counter_alerts` calls `read_counter` inside its loop, `apply_meter_side` checks the shape of the peak array before it touches any hold, and `apply_redundancy` looks up `rx_a`, `rx_b` and `both_inputs_down` among its state checks. To learn which keys an applied line contributes, I have to read every rule.

I therefore want one record, `StatsLine`, that holds what the rules need from an applied line, and one function, `read_stats_line`, that fills it. The record carries the packet counts, the alert counts, the two peak arrays, the two path flags and the `both_inputs_down` flag. A value that may be unusable stays a `std::optional`, so "absent or malformed" remains distinct from zero or false, as the meter and redundancy rules require.

For the packet counters, a small `PacketCounts` struct with named members is enough. I considered passing one struct for the current counts and another for the previous ones, but two adjacent parameters of the same type can still be swapped. The record already holds the previous sample in `sample_received`, `sample_valid_input` and `sample_sent`, so the comparison can read it from there. The call then passes a single `PacketCounts`.

That choice creates one ordering requirement. Today the sample is overwritten before the rates are computed, which is safe because the old values sit in locals. If the rates read the previous sample from the record, the new sample must be stored after the comparison. I put the four assignments directly after that block, with a comment giving the reason. They have to stay outside the `if`, because the first applied line must also leave a sample behind.

The rate step itself contains two decisions, and I separate them. `derive_rates` either returns three rates or returns nothing, when the window is outside its limits or a counter has fallen below its previous sample. `classify_activity` picks the activity row from those rates. `apply_rates` then only stores the result and pushes a timeline entry when the activity changes. The rate for `valid_input` is now computed even when there is output, but it has no side effect and the order of the tests still decides the result.

With the same numbers as above, the new code fills `PacketCounts` with 1250, 1250 and 0 and compares it with the stored 1000, 1000 and 0. It gets rates of 250, 250 and 0, and the first test that matches is the one on `valid_input`, so the activity is again `receiving`. `health.rates` receives 250 and 0, exactly as before.

Counter alerts need more care, because their comparison is not with the previous applied sample. It is with the previous kept line, applied or not, which is `health.stats`. I must not replace that with counts remembered from the last applied line, since a line kept while the bridge is not running would then stop serving as the baseline. So `read_alert_counts` runs on the new line while it is being read, and on `health.stats` inside the rule. Both arrays follow the order of `kCounterAlerts`, and their size is taken from that table, so a new row there needs no second change.

The example in the existing comment still holds. When `missing` rises from 3 to 5 at 10 s, the old loop reads 5 and 3 from the two JSON values, pushes an entry and sets the deadline to 14 s. The new loop compares the same 5 and 3 from the two arrays and reaches the same code below the test. A rise at 12 s still only moves the deadline to 16 s.

For meters, the shape check moves into `read_peaks`. An absent key, a value that is not an array, an empty array or one with more than 64 channels gives no levels, and so does an array that `collect_levels` rejects. `apply_meter_side` then has one test for missing levels, and it still erases the holds of that side. Everything after that test works on the same optional vector, so it needs no change.

Reading everything first means that some values are read and then not used, for example the alert counts of the first applied line, or the path flags when redundancy is not configured. That is a handful of lookups on a line that arrives about once a second, and reading does not modify the record. I keep the `final` check on the raw line, ahead of the full read, because a line that fails it is only kept and needs none of the other values.

No declaration in the header changes, so the bridge and the health tests call the same functions with the same arguments. The tests should pin down what this restructuring could break: the first applied line gives no rates but becomes the baseline for the second, and a counter that falls gives no rates yet still replaces the sample. An alert baseline should come from a line that was kept without being applied, and a malformed peak array should clear the holds of its own side only. When one line triggers several entries, the timeline order should remain activity, then counter alerts, then redundancy.

@@ -1,6 +1,7 @@
 /*
  * Turns the engine's stats lines into a health record and reads a summary from it. Each applied
- * line is compared with the previous applied sample to derive packet rates, and the activity they
+ * line is first read into a StatsLine, and the rules work on that record. Its packet counts are
+ * compared with the previous applied sample to derive packet rates, and the activity they
  * imply is chosen by a fixed priority. Counter increases against the previously kept line raise
  * throttled alerts, peak levels feed meters with a hold, and the rx_a and rx_b flags move the
  * redundancy state. Timeline entries are pushed only when activity or redundancy state changes, or
@@ -9,6 +10,7 @@
  */
 #include "health.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -87,6 +89,35 @@
     {Activity::idle, "No RTP arriving."},
 };
 
+// The packet counters that the rates are derived from.
+struct PacketCounts {
+  std::uint64_t received = 0;
+  std::uint64_t valid_input = 0;
+  std::uint64_t sent = 0;
+};
+
+// The same counters in packets per second over one rate window.
+struct PacketRates {
+  std::uint64_t received = 0;
+  std::uint64_t valid_input = 0;
+  std::uint64_t sent = 0;
+};
+
+// One count per row of kCounterAlerts, in table order.
+using AlertCounts = std::array<std::uint64_t, std::size(kCounterAlerts)>;
+
+// What the rules need from one applied line. An optional member is empty when the line lacks the
+// value or holds an unusable one.
+struct StatsLine {
+  PacketCounts packets;
+  AlertCounts alert_counts{};
+  std::optional<std::vector<std::uint64_t>> input_peaks;
+  std::optional<std::vector<std::uint64_t>> output_peaks;
+  std::optional<bool> path_a_active;
+  std::optional<bool> path_b_active;
+  bool both_inputs_down = false;
+};
+
 // Full-scale marks: the largest positive sample of the format on the 24-bit
 // scale (a 16-bit sample counts 256 times its value).
 std::uint64_t full_scale_mark(Format format) {
@@ -122,40 +153,80 @@
   return active->get<bool>();
 }
 
-void apply_rates(HealthState& health, std::uint64_t received, std::uint64_t valid_input, std::uint64_t sent,
-                 std::uint64_t prev_received, std::uint64_t prev_valid, std::uint64_t prev_sent,
-                 nanoseconds window, WallTime wall) {
-  if (window < kRateWindowMin || window > kRateWindowMax) return;
+// The levels of one peak array. An empty array, or one with more than 64 channels, counts as no
+// meter for the side.
+std::optional<std::vector<std::uint64_t>> read_peaks(const nlohmann::json& line, std::string_view key) {
+  if (!line.is_object()) return std::nullopt;
+  auto it = line.find(key);
+  if (it == line.end() || !it->is_array() || it->empty() || it->size() > kMaxMeterChannels) return std::nullopt;
+  return collect_levels(*it);
+}
+
+AlertCounts read_alert_counts(const nlohmann::json& line) {
+  AlertCounts counts{};
+  for (std::size_t i = 0; i < counts.size(); ++i) counts[i] = read_counter(line, kCounterAlerts[i].key);
+  return counts;
+}
+
+StatsLine read_stats_line(const nlohmann::json& line) {
+  StatsLine stats;
+  stats.packets = PacketCounts{read_counter(line, "received"), read_counter(line, "valid_input"),
+                               read_counter(line, "sent")};
+  stats.alert_counts = read_alert_counts(line);
+  stats.input_peaks = read_peaks(line, "input_peak");
+  stats.output_peaks = read_peaks(line, "output_peak");
+  stats.path_a_active = path_active(line, "rx_a");
+  stats.path_b_active = path_active(line, "rx_b");
+  stats.both_inputs_down = is_json_true(line, "both_inputs_down");
+  return stats;
+}
+
+// Compares `current` with the previous applied sample, which `health` must still hold.
+std::optional<PacketRates> derive_rates(const HealthState& health, const PacketCounts& current,
+                                        nanoseconds window) {
+  if (window < kRateWindowMin || window > kRateWindowMax) return std::nullopt;
   // When any counter falls below its previous sample, no rates are set for this line, so the
   // summary is not live.
-  if (received < prev_received || valid_input < prev_valid || sent < prev_sent) return;
+  if (current.received < health.sample_received || current.valid_input < health.sample_valid_input ||
+      current.sent < health.sample_sent) {
+    return std::nullopt;
+  }
   const double dt = static_cast<double>(window.count()) / 1e9;
-  const Rates rates{per_second(received - prev_received, dt), per_second(sent - prev_sent, dt)};
-  health.rates = rates;
-
-  // Priority order: any output means forwarding; otherwise accepted input means receiving;
-  // otherwise raw input means invalid; otherwise idle.
-  const ActivityRow* row = &kIdle;
-  if (rates.output != 0) {
-    row = &kForwarding;
-  } else if (per_second(valid_input - prev_valid, dt) != 0) {
-    row = &kReceiving;
-  } else if (rates.input != 0) {
-    row = &kInvalid;
-  }
+  return PacketRates{per_second(current.received - health.sample_received, dt),
+                     per_second(current.valid_input - health.sample_valid_input, dt),
+                     per_second(current.sent - health.sample_sent, dt)};
+}
+
+// Priority order: any output means forwarding; otherwise accepted input means receiving;
+// otherwise raw input means invalid; otherwise idle.
+const ActivityRow& classify_activity(const PacketRates& rates) {
+  if (rates.sent != 0) return kForwarding;
+  if (rates.valid_input != 0) return kReceiving;
+  if (rates.received != 0) return kInvalid;
+  return kIdle;
+}
+
+void apply_rates(HealthState& health, const PacketCounts& current, nanoseconds window, WallTime wall) {
+  const std::optional<PacketRates> rates = derive_rates(health, current, window);
+  if (!rates) return;
+  health.rates = Rates{rates->received, rates->sent};
+
+  const ActivityRow& row = classify_activity(*rates);
   // A timeline entry is pushed only when the activity changes, including its first setting.
-  if (!health.activity || *health.activity != row->activity) {
-    push_timeline_entry(health, std::string(row->message), row->level, wall);
-    health.activity = row->activity;
-  }
-}
-
-void apply_counter_alerts(HealthState& health, const nlohmann::json& line, MonoTime now, WallTime wall) {
-  for (const CounterAlertRow& row : kCounterAlerts) {
+  if (!health.activity || *health.activity != row.activity) {
+    push_timeline_entry(health, std::string(row.message), row.level, wall);
+    health.activity = row.activity;
+  }
+}
+
+void apply_counter_alerts(HealthState& health, const AlertCounts& current, MonoTime now, WallTime wall) {
+  const AlertCounts previous = read_alert_counts(health.stats);
+  for (std::size_t i = 0; i < current.size(); ++i) {
+    const CounterAlertRow& row = kCounterAlerts[i];
     // The comparison is with the previous kept line, applied or not. Example: "missing" rising
     // from 3 to 5 at t=10 s pushes an entry and sets the deadline to 14 s; a rise at t=12 s pushes
     // nothing but moves the deadline to 16 s.
-    if (read_counter(line, row.key) <= read_counter(health.stats, row.key)) continue;
+    if (current[i] <= previous[i]) continue;
     const std::string key(row.key);
     auto it = health.counter_alerts.find(key);
     if (it == health.counter_alerts.end() || now >= it->second.deadline) {
@@ -165,17 +236,9 @@
   }
 }
 
-void apply_meter_side(HealthState& health, const nlohmann::json& line, const std::string& side,
-                      std::string_view key, Format format, MonoTime now) {
-  std::optional<std::vector<std::uint64_t>> levels;
-  if (line.is_object()) {
-    auto it = line.find(key);
-    // An empty array, or one with more than 64 channels, counts as no meter for the side, and its
-    // holds are discarded.
-    if (it != line.end() && it->is_array() && !it->empty() && it->size() <= kMaxMeterChannels) {
-      levels = collect_levels(*it);
-    }
-  }
+void apply_meter_side(HealthState& health, const std::string& side,
+                      const std::optional<std::vector<std::uint64_t>>& levels, Format format, MonoTime now) {
+  // A side without usable levels has no meter, and its holds are discarded.
   if (!levels) {
     health.meter_holds.erase(side);
     return;
@@ -198,16 +261,16 @@
   health.meters[side] = std::move(meters);
 }
 
-void apply_redundancy(HealthState& health, const nlohmann::json& line, WallTime wall) {
+void apply_redundancy(HealthState& health, const StatsLine& stats, WallTime wall) {
   if (health.input_health == InputHealth::not_configured) return;
-  const std::optional<bool> a = path_active(line, "rx_a");
-  const std::optional<bool> b = path_active(line, "rx_b");
+  const std::optional<bool>& a = stats.path_a_active;
+  const std::optional<bool>& b = stats.path_b_active;
   if (!a || !b) return;
   const RedundancyRow& row = kRedundancy[*a ? 1 : 0][*b ? 1 : 0];
   const bool waiting = health.input_health == InputHealth::waiting;
   // Until the engine declares both paths down, two inactive paths after a
   // start only mean nothing has arrived yet.
-  if (waiting && !*a && !*b && !is_json_true(line, "both_inputs_down")) return;
+  if (waiting && !*a && !*b && !stats.both_inputs_down) return;
   if (health.input_health == row.state) return;
   // The first time both paths receive is no recovery.
   if (!(waiting && row.state == InputHealth::healthy)) {
@@ -267,34 +330,28 @@
 void apply_engine_stats(HealthState& health, nlohmann::json line, const Route& route, bool running,
                         MonoTime now, WallTime wall) {
   if (running && !is_json_true(line, "final")) {
-    const std::uint64_t received = read_counter(line, "received");
-    const std::uint64_t valid_input = read_counter(line, "valid_input");
-    const std::uint64_t sent = read_counter(line, "sent");
-    const std::optional<MonoTime> previous_time = health.sample_time;
-    const std::uint64_t prev_received = health.sample_received;
-    const std::uint64_t prev_valid = health.sample_valid_input;
-    const std::uint64_t prev_sent = health.sample_sent;
-    health.sample_time = now;
-    health.sample_received = received;
-    health.sample_valid_input = valid_input;
-    health.sample_sent = sent;
+    const StatsLine stats = read_stats_line(line);
     // Rates are cleared for every applied line, so a line that gives no rates leaves the summary
     // without any.
     health.rates.reset();
 
     // The first applied line has nothing to compare with: no rates, no
     // activity and no counter alerts from it.
-    if (previous_time) {
-      apply_rates(health, received, valid_input, sent, prev_received, prev_valid, prev_sent,
-                  now - *previous_time, wall);
-      apply_counter_alerts(health, line, now, wall);
-    }
+    if (health.sample_time) {
+      apply_rates(health, stats.packets, now - *health.sample_time, wall);
+      apply_counter_alerts(health, stats.alert_counts, now, wall);
+    }
+    // Stored only now, because the rates above compare with the previous sample in the record.
+    health.sample_time = now;
+    health.sample_received = stats.packets.received;
+    health.sample_valid_input = stats.packets.valid_input;
+    health.sample_sent = stats.packets.sent;
 
     // Cleared first, so a side that is missing or invalid in this line disappears from the meters.
     health.meters.clear();
-    apply_meter_side(health, line, "input", "input_peak", route.input.format, now);
-    apply_meter_side(health, line, "output", "output_peak", route.output.format, now);
-    apply_redundancy(health, line, wall);
+    apply_meter_side(health, "input", stats.input_peaks, route.input.format, now);
+    apply_meter_side(health, "output", stats.output_peaks, route.output.format, now);
+    apply_redundancy(health, stats, wall);
   }
   // Every line is kept, so the snapshot shows the latest one and the next
   // line's counter alerts compare with the line before them.
